When a replay of several captures ends early, `mdmi replay` does not say how far it got through them. After Ctrl-C the summary covers the captures that were begun and is silent about the rest. After a failure there is no summary, only the reason. Someone replaying a long series has to work out which files still need playing.

When a replay of two or more captures stops before all of them are read, say on standard error where it stopped and which captures were not played. Keep a long list short. Output for a single capture, and exit statuses, stay as they are.

The play loop pushes one `CaptureReport` into `report.captures` for each capture it has handed to `replay.Play`. A capture the loop never reaches leaves no trace in the report. Nothing after the loop compares what was played with `o.captures`, so an early end looks much like a short but complete run.

There are two kinds of early end, and they hide different things. On a signal the function still goes on to `PrintReplaySummary`, but that function learns of the captures only from `report`, which does not hold the captures that were never begun. On a failure the function returns before the summary, so the user gets the reason and nothing about the position in the series.

The write failure comes closest to giving a position, because its message ends with "stopped after frame" and `report.feed.frames`. The same `report.feed` is passed to every `Play`, so that number runs across all captures. With four captures it does not tell the user which file frame 5200 belongs to.

Take `a.dhl`, `b.dhl`, `c.dhl` and `d.dhl`, where `a.dhl` holds 4000 frames. The user presses Ctrl-C after 1200 frames of `b.dhl`, when 3,000,000 of its 10,000,000 bytes have been taken. Today the report holds `a.dhl` and `b.dhl`, the status is the one `InterruptedStatus` gives, and neither `c.dhl` nor `d.dhl` is mentioned. With the change one more line follows: "note: stopped in b.dhl (capture 2 of 4), after 1200 of its frames and about 30% of the file; not played: c.dhl, d.dhl".

If writing the KPIs fails at that same point, today's message says the replay stopped after frame 5200. I keep that message word for word, since scripts may match it, and put the same note after it. The two numbers then complement each other: 5200 counts frames over the whole run, and 1200 counts those of `b.dhl`.

I considered printing the missing captures from the summary instead. That would need a new member in `ReplayReport`, and it would still leave out the failures, which never get to the summary. Calling the summary on failures as well would change far more output than the problem calls for. A separate note built from `o.captures` and a small record of the position covers both kinds of end.

That record is `PlayedUpTo`, refreshed after every `Play`. It has to be filled inside the loop because `input` is declared there, and the bytes taken and the file size come from it. I take the frame count as the difference in `report.feed.frames` around the call, not from `capture.frames`. The feed total is what the write failure message already relies on, whereas I would have to check that `Play` fills in `capture.frames` when it fails. Whether the capture was read to its end comes from `capture.complete`, which its header defines as neither stopped nor hit by a read error.

The note needs three forms. If the last capture begun is incomplete, the replay stopped in it, and the frames and the share of the file are worth giving. If that capture is whole but others remain, the replay stopped after it; this probably happens when a signal arrives between two files or when the next one does not open. If no capture was begun, the note says the replay stopped before the first one. When all captures were begun and the last is whole, there is nothing to report and the text is empty.

That empty result makes the call sites simple. `sinks.Close` can fail because a file could not be written halfway through, or because the final step went wrong after everything had been played. The same `failPlaying` serves both: in the first case the note appears, and in the second only the error does, as today. So I do not need to work out at each exit whether the captures were finished.

The percentage is described as approximate on purpose. `consumed()` counts bytes taken from the file, which probably run somewhat ahead of the frames already played because of buffering. For a compressed capture both it and `size()` refer to compressed bytes, so the ratio still makes sense. A stream has size 0, and there the percentage is left out, which also avoids dividing by zero. A file that grows while it is read could give more than 100, so the value is held at 100.

A replay can be given hundreds of files through a shell glob, and listing them all would bury the reason for the failure. The note names the first five unplayed captures and counts the others, for example "and 37 more" when 42 remain. The captures are played in the order given, so the first unplayed name is enough to find the place to resume. The cut capture itself is named separately, because the user will probably want to play it again from its start.

For a single capture I return no note at all. The question of which files remain does not arise there, and its output stays as it is. `-` has to read as "standard input" in the note, just as it already does in the message about a capture without DHL frames. I move that choice into `CaptureName` and use it in both places, so the existing message keeps its text.

The order of the output matters a little. On a failure the reason comes first and the note second, so the first line still says what went wrong. On an interruption the note comes after the summary and the warnings, where it is the last thing on the terminal, and `reportOut` is filled beforehand as now. The statuses do not change: `failPlaying` returns what `fail` returns, and the signal path still returns `InterruptedStatus(signal)`. The report command also runs `RunReplay` with its own sink, so it gets the note on its error stream too.

A test should interrupt or fail a replay of three captures inside the second and expect the second named with "capture 2 of 3" and the third listed as not played. It should also check that a stop inside the last capture gives the position without a "not played" part, that a complete replay prints no such note, and that a single capture cut short prints none either. Two further cases are worth pinning down: standard input as the cut capture, which must show frames but no percentage, and more than five remaining captures, which must end in a count.

@@ -73,6 +73,59 @@
     return true;
 }
 
+// How many captures a note names before it only counts the others.
+constexpr size_t kNamedCaptures = 5;
+
+// A capture as the messages name it.
+std::string CaptureName(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// The captures from this index on: the first kNamedCaptures of them by name, the others as a number.
+std::string NameCapturesFrom(const std::vector<std::string>& paths, size_t first) {
+    std::string names;
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (i - first == kNamedCaptures) {
+            names += " and " + std::to_string(paths.size() - i) + " more";
+            break;
+        }
+        if (i != first) names += ", ";
+        names += CaptureName(paths[i]);
+    }
+    return names;
+}
+
+// How far a replay got through its captures.
+struct PlayedUpTo {
+    size_t begun = 0;     // captures handed to the player
+    bool whole = true;    // the last of them was read to its end
+    uint64_t frames = 0;  // frames played of the last of them
+    uint64_t taken = 0;   // bytes taken of its file
+    uint64_t size = 0;    // bytes of its file, 0 when unknown (a stream)
+};
+
+// Where a replay of several captures stopped and which of them it did not play; "" when there is only one
+// capture, or when all of them were played to their end.
+std::string EarlyEndNote(const std::vector<std::string>& paths, const PlayedUpTo& reached) {
+    const size_t count = paths.size();
+    if (count < 2 || (reached.begun == count && reached.whole)) return "";
+    std::string note = "note: stopped ";
+    if (reached.begun == 0) {
+        note += "before the first of " + std::to_string(count) + " captures";
+    } else {
+        note += (reached.whole ? "after " : "in ") + CaptureName(paths[reached.begun - 1]) + " (capture " +
+                std::to_string(reached.begun) + " of " + std::to_string(count) + ")";
+        if (!reached.whole) {
+            note += ", after " + std::to_string(reached.frames) + " of its frames";
+            // The file may have grown since its size was taken.
+            if (reached.size != 0) {
+                const uint64_t percent = reached.taken >= reached.size ? 100 : reached.taken * 100 / reached.size;
+                note += " and about " + std::to_string(percent) + "% of the file";
+            }
+        }
+    }
+    if (reached.begun < count) note += "; not played: " + NameCapturesFrom(paths, reached.begun);
+    return note;
+}
+
 // The replay with its KPIs printed to out, or handed to sink (one of the two is given).
 int Replay(const ReplayOptions& o, KpiOutput* out, KpiSink* sink, std::FILE* err, ReplayReport* reportOut) {
     auto fail = [&](const std::string& why) {
@@ -165,6 +218,17 @@
     auto flush = [&] { return out == nullptr || out->Flush(); };
     android::sp<TrapClient> client(new TrapClient(translator));
     ReplayProgress progress(err, o.progress, totalBytes);
+    PlayedUpTo reached;
+    auto noteEarlyEnd = [&] {
+        const std::string note = EarlyEndNote(o.captures, reached);
+        if (!note.empty()) Say(err, note);
+    };
+    // A failure that may have come before the last capture's end: the reason, then where the replay stopped.
+    auto failPlaying = [&](const std::string& why) {
+        const int status = fail(why);
+        noteEarlyEnd();
+        return status;
+    };
     std::string playError;
     {
         MonitorReplay replay(client, *decoder);
@@ -188,9 +252,15 @@
             auto draw = [&](const PlayProgress& p) {
                 progress.Draw(p.counts.frames, before + p.position, translator.KpiTotal());
             };
+            const uint64_t framesBefore = report.feed.frames;
             const bool played = replay.Play(input, report.feed, capture, draw, stop, error);
             report.captures.push_back(capture);
             before += input.size();
+            ++reached.begun;
+            reached.whole = capture.complete;
+            reached.frames = report.feed.frames - framesBefore;
+            reached.taken = input.consumed();
+            reached.size = input.size();
             if (!played) {
                 playError = error;
                 break;
@@ -202,22 +272,22 @@
     // What was made up to a failure is written all the same.
     flush();
     if (outFailed())
-        return fail("writing the KPIs: " + out->error() + "; stopped after frame " + std::to_string(report.feed.frames));
-    if (!playError.empty()) return fail(playError);
-    if (translator.HasError()) return fail(translator.Error());
+        return failPlaying("writing the KPIs: " + out->error() + "; stopped after frame " +
+                           std::to_string(report.feed.frames));
+    if (!playError.empty()) return failPlaying(playError);
+    if (translator.HasError()) return failPlaying(translator.Error());
     const int signal = InterruptSignal();
     if (signal == 0) {
         // A capture without frames is refused before the AP records make any KPI.
         if (report.feed.frames == 0)
-            return fail(o.captures.size() == 1 ? (o.captures[0] == "-" ? std::string("standard input") : o.captures[0]) +
-                                                     ": the capture holds no DHL frames"
+            return fail(o.captures.size() == 1 ? CaptureName(o.captures[0]) + ": the capture holds no DHL frames"
                                                : std::string("the captures hold no DHL frames"));
         translator.Finish();
         if (translator.HasError()) return fail(translator.Error());
         if (!flush()) return fail("writing the KPIs: " + out->error());
     }
     // The pcap and CSV files hold what the KPIs printed hold, up to an interruption too.
-    if (!sinks.Close(error)) return fail(error);
+    if (!sinks.Close(error)) return failPlaying(error);
     report.traps = translator.Counts();
     report.interruptedBy = signal;
     PrintReplaySummary(err, report, manager);
@@ -235,7 +305,11 @@
         if (o.strict) Say(err, c.name + " is damaged (--strict)");
     }
     if (reportOut != nullptr) *reportOut = report;
-    if (signal != 0) return InterruptedStatus(signal);
+    if (signal != 0) {
+        // The summary knows only the captures that were begun.
+        noteEarlyEnd();
+        return InterruptedStatus(signal);
+    }
     return o.strict && damaged ? kReplayFailed : 0;
 }
 
